The prepaid-interest loan tests check the balance only at the ends of a schedule, so a wrong balance after an intermediate payment goes unnoticed. Please check the balance after every payment when the term is in periods. Please also cover a loan of several years, where a year that is neither first nor last must show its own payments, interest, principal and balance.

In the loop over single payments, the test compares the interest and the principal of each row but not its balance. After the loop, only row 7 has its balance checked, as the text "0.000000". A schedule that repeated a stale balance on the rows for payments 1 to 5 and wrote zero at the end would therefore pass these lines. For a term in years, the closing checks look at row 3, whose interest cell is empty and whose balance is "0.00". A year between the first and the final one needs a longer loan than that.

I want an expected balance that does not come from the table itself. Subtracting the displayed principal from the previous displayed balance would only show that the two columns agree with each other, and it would add up the rounding of several cells. `InterestOf` already works from `cv.Payment`, `cv.PeriodicRate` and `Payments()`, so a sibling function in the fixture can use the same inputs. The loan still owed after payment k is the value, at that moment, of the level payments that remain: `cv.Payment * (1 - (1 + rate)^(k - n)) / rate`. Prepaying the interest changes when the interest is paid but not how the principal is repaid, so the ordinary level payment is the right basis.

For the loan of 1,000 at 1 % over six payments, the formula gives about 837.45 after payment 1. This fits the interest of about 8.29 that the comment in `InterestOf` quotes, because 1 % of 837.45 divided by 1.01 is 8.29. Today a balance cell of 1,000.000000 in row 2 passes the loop, whereas with the new comparison it fails by more than 162. At k = n the formula gives zero, which agrees with the text check on row 7. It divides by the rate, so it does not serve a loan without interest, and neither test uses one.

For the yearly rows I choose 5,000 at 2 % a quarter over three years. Year 2 then covers payments 5 to 8, so a sum that starts again at payment 1 or runs on from the previous year shows up. The expected balances are about 3,463.5 after year 1 and about 1,800.3 after year 2. The principal of a year is the fall in the balance over that year, which ties the two columns together without reading either of them from the table. Quarterly payments also mean that a row fixed at twelve payments would fail.

The tolerances follow the decimals shown. Yearly cells have two decimals, so 0.005 is the rounding allowance, and the single-payment balance can use the same 1e-6 as the principal beside it. In the final year I pin the empty interest cell and the "0.00" balance, as the two-year loan does. I leave that row's principal alone, because its interest is deliberately not displayed and these lines do not settle what the principal cell should hold.

@@ -35,6 +35,13 @@
     // follows.
     return cv.Payment * (1 - std::pow(1 + cv.PeriodicRate, k - n)) / (1 + cv.PeriodicRate);
   }
+  double BalanceAfter(std::int32_t k) const {
+    const double n = Payments();
+    // What is still owed after payment k is the value of the level payments that follow it: about
+    // 837.45 after payment 1 of 6 in the loan above, and zero for k = n. Prepaying the interest
+    // does not change how the principal is repaid. The rate must not be zero.
+    return cv.Payment * (1 - std::pow(1 + cv.PeriodicRate, k - n)) / cv.PeriodicRate;
+  }
 };
 }  // namespace
 
@@ -57,6 +64,7 @@
       EXPECT_NEAR(Value(i + 1, kLoanInterest), InterestOf(i), 5e-7) << "payment " << i;
     }
     EXPECT_NEAR(Value(i + 1, kLoanPrincipal), cv.PrepaidSuccesivePayments - InterestOf(i), 1e-6) << "payment " << i;
+    EXPECT_NEAR(Value(i + 1, kLoanBalance), BalanceAfter(i), 1e-6) << "payment " << i;
   }
   EXPECT_EQ(Cell(7, kLoanInterest), "");
   EXPECT_EQ(Cell(7, kLoanBalance), "0.000000");
@@ -75,3 +83,23 @@
   EXPECT_EQ(Date(3), DateText(15, 3, 2011));
   EXPECT_EQ(Cell(3, kLoanBalance), "0.00");
 }
+
+TEST_F(PrepaidInterest, EachYearBeforeTheLastShowsItsOwnPaymentsInterestPrincipalAndBalance) {
+  // Three years of quarterly payments: year 2 is neither the first year nor the final row.
+  PrepaidLoan(0.02, 5000, 4, 3, /*inPeriods=*/false);
+  Write(schedules::PrepaidInterestLoan);
+  ASSERT_EQ(field.ListCount(), 4);
+  for (std::int32_t year = 1; year <= 2; ++year) {
+    const std::int32_t before = 4 * (year - 1);
+    const std::int32_t last = 4 * year;
+    double interest = 0;
+    for (std::int32_t k = before + 1; k <= last; ++k) interest += InterestOf(k);
+    EXPECT_NEAR(Value(year + 1, kLoanPayments), 4 * cv.PrepaidSuccesivePayments, 0.005) << "year " << year;
+    EXPECT_NEAR(Value(year + 1, kLoanInterest), interest, 0.005) << "year " << year;
+    // The year's principal is what the balance falls by from its start to its end.
+    EXPECT_NEAR(Value(year + 1, kLoanPrincipal), BalanceAfter(before) - BalanceAfter(last), 0.005) << "year " << year;
+    EXPECT_NEAR(Value(year + 1, kLoanBalance), BalanceAfter(last), 0.005) << "year " << year;
+  }
+  EXPECT_EQ(Cell(4, kLoanInterest), "");
+  EXPECT_EQ(Cell(4, kLoanBalance), "0.00");
+}
